A keogram column shows one image of a channel. When several images fall in the same column, only the latest is drawn, yet the caption gives just the total number of images. A reader cannot tell that part of a channel is left out of the picture.

For each channel that has images which are not drawn, the caption should say how many of its images are drawn, naming the channel as its stretch does. The caption may grow longer for this. When every image is drawn, the caption should stay as it is.

lines_by_column decides which image of a channel appears in each column of the time grid. An image off the grid is dropped, and where several images fall in one column, the latest start wins. That is a sound rule for a picture in which a column can hold only one line of sky. The result is a vector with one entry per column: the index of the line drawn there, or a negative value for a gap.

The caption does not reflect that selection. render_keogram writes "%zu IMAGES" from starts.size(), so the figure counts every image it was given, whether or not a column shows it. "A COLUMN" follows with the interval, and then comes each channel's stretch. A reader who sees a large image count and an unbroken picture naturally assumes that all those images are in it.

This matters most when columns are wider than the spacing of a channel's images. That happens when KeogramStyle asks for a coarse interval. It can also happen without such a request in a colour keogram, because the grid follows the cadence of the sparsest channel, so a filter exposed more often loses images. The gap marks cannot show this, since they flag columns with no image, which is the opposite condition.

Two small cases show the difference. Take a grey keogram whose only channel, "6300 CAM 0", has three images, the first two at 21:00:10 and 21:00:20 in one column and the third in the next. The caption now says "3 IMAGES" and gives the stretch, although the image from 21:00:10 appears nowhere. With the change it still says "3 IMAGES" and gives the same stretch, and then adds "6300 CAM 0 2 OF 3 DRAWN".

For the colour case, suppose the red and blue channels have four images each in four columns, while green, named "5577 CAM 0", has six images that fill the same four columns. Today the caption says "14 IMAGES" and nothing hints that green is thinned out. Afterwards only green gets the extra words, "4 OF 6 DRAWN" after its letter and name. That is why I count per channel: a single total of 12 out of 14 would not say which filter lost images.

The drawn number can be read directly from the vector that lines_by_column returns. Each image has one nearest column, so an index appears there at most once, and the number of entries that are not negative is the number of images drawn. Counting those entries is safer than recomputing columns from the start times, because a second version of the rule for shared columns could drift away from the first. It also covers images off the grid, which never enter the vector.

render_keogram already calls lines_by_column for each channel of the first panel, but only later, inside the loop that draws the gap marks. The caption is put together before that, so I move the calculation to the top of the function and keep one vector per channel. The gap loop then reads the same vectors through at[k][col], which means the counts and the marks come from one source. The marks keep their columns, rows and colours. Using the first panel is enough, since the panels are meant to hold the same images along different axes.

For the wording I keep "%zu IMAGES" as the total and leave the stretch text exactly as it is. The count becomes a separate piece that repeats the channel's label, including its colour letter in a colour keogram. Appending it to the stretch would make one longer piece, and wrap never splits a piece, so a narrow picture would be more likely to cut it off. As a separate piece it can move to the next caption line and still say which channel it belongs to.

The extra words appear only when the drawn count is below channel.lines.size(). A channel without images compares zero with zero and adds nothing, and a keogram without panels has an empty first list, so no channel is visited at all. A caption where all images are drawn keeps the same pieces in the same order. Where images are left out, the caption can wrap onto one more line, and the picture then probably becomes taller by that line. Callers such as the night command and the web renders pass the result on to the PNG code, so a taller picture should not trouble them, but any fixed height expected of such a picture still has to be checked.

A test should pin down both sides of the condition. With two images in one column, the caption area should differ from that of a picture whose images each have their own column, while the latest image is still the one drawn. With one image per column, the output should match today's byte for byte. A colour case with one denser channel is also worth having, together with a real gap in another channel, to confirm that the marks still sit in the row of the channel that lacks the image.

@@ -28,7 +28,8 @@
     int c = grid.column_of(channel.lines[i].start);
     // Images off the grid are dropped. Where several fall in one column the latest start wins,
     // whatever their order in the list: with 21:00:10 and 21:00:20 in one column, the second is
-    // drawn. At equal starts the one further down the list wins.
+    // drawn. At equal starts the one further down the list wins. The caption tells how many of a
+    // channel's images are drawn when some are left out here.
     if (c >= 0 && c < grid.columns &&
         (at[c] < 0 || channel.lines[at[c]].start <= channel.lines[i].start))
       at[c] = int(i);
@@ -74,6 +75,25 @@
   if (hundredths % 6000 == 0)
     return strprintf("%lld MIN", static_cast<long long>(hundredths / 6000));
   return strprintf("%.4g S", hundredths / 100.0);
+}
+
+// How many images of a channel are drawn, from its lines_by_column. An image has one nearest
+// column, so none is counted twice.
+size_t images_drawn(const std::vector<int>& at) {
+  return size_t(std::count_if(at.begin(), at.end(), [](int line) { return line >= 0; }));
+}
+
+// What the caption says of one channel: its stretch and, when some of its images are not drawn,
+// how many are: "6300 CAM 0 60 OF 120 DRAWN". The count is a piece of its own, so that wrap can
+// part it from the stretch; it repeats the label to make sense on another line.
+std::vector<std::string> channel_pieces(const Channel& channel, bool colour,
+                                        const Stretch& stretch, size_t drawn) {
+  const std::string label = (colour ? colour_letter(channel.colour) + " " : "") + channel.name;
+  std::vector<std::string> pieces;
+  pieces.push_back(label + strprintf(" STRETCH %d-%d", stretch.black, stretch.white));
+  if (drawn < channel.lines.size())
+    pieces.push_back(label + strprintf(" %zu OF %zu DRAWN", drawn, channel.lines.size()));
+  return pieces;
 }
 
 // The caption's pieces, joined into lines no wider than `width`.
@@ -203,6 +223,10 @@
   // channels.
   const std::vector<Channel> none;
   const std::vector<Channel>& first = panels.channels.empty() ? none : panels.channels.front();
+  // The line drawn in each column, [channel][column]. The caption's counts and the gap marks both
+  // come from it. The first panel is enough, as the others hold the same images.
+  std::vector<std::vector<int>> at;
+  for (const Channel& c : first) at.push_back(lines_by_column(c, grid));
   std::vector<Stretch> stretches;
   for (size_t k = 0; k < first.size(); ++k) {
     std::vector<const Channel*> parts;
@@ -226,11 +250,15 @@
                      (to.substr(0, 10) == from.substr(0, 10) ? "" : to.substr(0, 10) + " ") +
                      to.substr(11, 5));
   }
+  // The images of all channels together, drawn or not. A channel with images left out tells its
+  // own share further on.
   pieces.push_back(strprintf("%zu IMAGES", starts.size()));
   pieces.push_back("A COLUMN " + interval_text(grid.interval));
-  for (size_t k = 0; k < first.size(); ++k)
-    pieces.push_back((panels.colour ? colour_letter(first[k].colour) + " " : "") + first[k].name +
-                     strprintf(" STRETCH %d-%d", stretches[k].black, stretches[k].white));
+  for (size_t k = 0; k < first.size(); ++k) {
+    const std::vector<std::string> own =
+        channel_pieces(first[k], panels.colour, stretches[k], images_drawn(at[k]));
+    pieces.insert(pieces.end(), own.begin(), own.end());
+  }
   pieces.push_back("MARKS BELOW: NO IMAGE");
 
   const int width = kAxisMargin + grid.width() + kRightMargin;
@@ -256,10 +284,9 @@
   for (size_t k = 0; k < first.size(); ++k) {
     // Gaps are found for each channel by itself. In a colour keogram a mark in the channel's
     // colour tells which filter is missing while the others still draw the column.
-    std::vector<int> at = lines_by_column(first[k], grid);
     Rgb mark = panels.colour ? first[k].colour : kGapMark;
     for (int col = 0; col < grid.columns; ++col)
-      if (at[col] < 0)
+      if (at[k][col] < 0)
         canvas.fill(kAxisMargin + col * grid.column_width, gaps_top + int(k) * (kGapRow + 1),
                     grid.column_width, kGapRow, mark);
   }
